The phone model's tests hand their phrases to the phrase compiler only on the command line. Users can also put phrases in a list file or a grammar text, so a difference between those routes would go unnoticed there. We want these tests to show that the same phrases, given any of the three ways, compile to the same search, both for the three committed commands and for the user's own phrases that are then spotted in speech. A word that cannot be pronounced should also be shown to be refused alike whichever way it is given, with no file written.

The program under test takes its phrases in three forms: as arguments on the command line, as a file after `--list`, and as a text after `--grammar`. The three tests that compile for `kPhoneModel` with `kPhoneLexicon` use only the first form. Each runs `phrases` once with quoted phrases, checks for exit code 0 and goes on. Nothing in those tests says whether a list file or a grammar text of the same phrases would have given the same search.

This matters because the user's own phrase is the case these tests stand for. Somebody with one phrase may type it on the command line, but somebody with a dozen will keep them in a file. If the list reader or the grammar route handled the broad lexicon differently, the tests that raise the flag on "ten minutes" and "go forward ten meters" would still pass, since they only ever see the quoted argument.

The opening comment says that the committed phrases are also compiled from a grammar text, so the options themselves are not new to this file. What is missing is their use with the phone model and its lexicon. I extend the comment's sentence about the user's own phrase, so that the summary names the three routes. The rest of that summary still holds and keeps its wording.

The strongest check available is equality of bytes. `ThePhoneModelsLexiconGivesItsCommittedSearch` already compares the command line's result with `phones.search` byte for byte, so the output is evidently repeatable. Equal bytes also settle every later question about behaviour: if the three files are identical, a spotter that works with one of them works with the others. Running the host program three times per voice would cost far more and prove less.

I put the three forms in one fixture helper, `phraseSources`, which takes a vector of phrases and returns a description and an argument string for each form. The alternative is to write the list and the grammar by hand in every test. That repeats the phrases three times per test, and a typing slip in one copy would then look like a fault in the compiler.

For the three commands, the helper builds the quoted arguments, a list file with one phrase to a line, and the grammar text `$commands = play music | lights off | open the door;`. For the single phrase "ten minutes", the list file holds that one line and the grammar is `$commands = ten minutes;`, with no bar in it. The order of the phrases is the same in all three, which matters because the order could well show in the compiled network.

A second helper, `compileForPhoneModel`, runs the program once for each form, keeps the bytes of the first result and compares the later ones with them. It removes the search file before each run. Without that removal, a run that exits with 0 but writes nothing would leave the previous form's file in place, and the comparison would pass on stale bytes.

The helper returns the compiled bytes, or an empty string once a run fails or leaves an empty file. It records that failure itself, together with the exit code and the program's output. It cannot use the fatal assertions, because those need a function that returns void. The two spotter tests therefore assert that the result is not empty, which stops them at the point where the old exit code assertion did.

With "ten minutes", `KeywordSpotterRaisesItsFlagWhereTheUsersOwnPhraseIsSaid` at present makes one compiler run, and `phones.search` in the user's folder comes from the quoted argument. Afterwards it makes three runs into that same path, and the file that stays there is the one compiled from the grammar text. Since its bytes have been compared with the command line's, the layout and host runs that follow still test the same search.

`ThePhoneModelSpotsAUsersPhraseInVoicesItsTrainingNeverHeard` gets the same treatment with "go forward ten meters". In both tests the variable `r` is now declared at the layout run, because the compiler's result no longer passes through it. The phrases, the voices and the limits on where the flag may rise are not part of this work, and I leave them alone.

In the committed search test, the returned bytes are compared with `phones.search`. The other two forms are compared with the first inside the helper, so all three are tied to the committed file. The check that the committed file is not empty stays and now comes before the compilation. I also print both sizes on a mismatch, because a bare "false" says little about two binary files.

Refusals need the same attention, because a word can fail after it has been read from a file just as it can from an argument. I take three words, each given beside "play". "zebra" with `PATH=` has no espeak-ng to pronounce it, "thing" is pronounced with the phone "T", and "blorp" has a lexicon entry containing "Q". Each is expected to give status 5 and a message naming the word and the cause, from all three forms.

These expectations rest on pronunciation being a step of its own, after the phrases have been read, so that its status does not depend on where a word came from. That is probably how the program is built, given that one lexicon argument serves all the forms. I do not check that the list or grammar file is named in the message, since nothing I rely on promises that for a pronunciation failure.

The check that no file is written needs some care here, because `phraseSources` itself writes into `dir_`. The set of names therefore has to be taken after the sources have been made and before the first run. The helper reuses the same two file names on every call, so the second and third words replace those files and add none. No new include is needed, as the vector, set and filesystem facilities are already in use. The price is two more compiler runs in each of the three phone model tests and nine short refusals, which is small beside rendering speech and running the host.

@@ -1,8 +1,8 @@
 // The phrase compiler as a user runs it: the committed phrases, pronounced by a lexicon the model generator's own
 // phonemiser writes, by espeak-ng at run time or compiled from a grammar text, give the committed spotting search
-// byte for byte; a phrase of the user's own, compiled and run through the keyword-spotter layout, raises the flag
-// where it is said and nowhere else; and what it cannot compile is refused with its status and message, leaving no
-// file behind.
+// byte for byte; a phrase of the user's own, compiled alike from the command line, a list file or a grammar text and
+// run through the keyword-spotter layout, raises the flag where it is said and nowhere else; and what it cannot
+// compile is refused with its status and message, leaving no file behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,6 +100,48 @@
     static ProgramRun phrases(const std::string &arguments, const std::string &environment = "")
     {
         return runCommand(environment + " " KVE_PHRASES_PROGRAM " " + arguments);
+    }
+
+    // One way of giving the program its phrases: what it is, and the arguments that follow the output file.
+    struct PhraseSource {
+        std::string what;
+        std::string arguments;
+    };
+    // The same phrases on the command line, in a list file and as the alternatives of a grammar text. The two files
+    // go into the test's directory, under the same names at every call.
+    std::vector<PhraseSource> phraseSources(const std::vector<std::string> &said) const
+    {
+        std::string quoted, listed, alternatives;
+        for (const std::string &phrase : said) {
+            quoted += " " + shellQuoted(phrase);
+            listed += phrase + "\n";
+            alternatives += (alternatives.empty() ? "" : " | ") + phrase;
+        }
+        const std::string list = write("phrases-list.txt", listed);
+        const std::string grammar = write("phrases-grammar.txt", "$commands = " + alternatives + ";\n");
+        return {{"the phrases on the command line", quoted},
+                {"the phrases in a list file", " --list " + list},
+                {"the phrases in a grammar text", " --grammar " + grammar}};
+    }
+    // Compiles the phrases for the phone model with its lexicon, given each way in turn, into the search file: every
+    // way must write the same bytes. Returns them, or nothing once a run has failed.
+    std::string compileForPhoneModel(const std::string &search, const std::vector<std::string> &said) const
+    {
+        std::string first;
+        for (const PhraseSource &source : phraseSources(said)) {
+            SCOPED_TRACE(source.what);
+            fs::remove(search); // no earlier way's file may stand in for this one's
+            const ProgramRun r = phrases(kPhoneModel + " " + kPhoneLexicon + " " + search + source.arguments);
+            const std::string written = fileBytes(search);
+            if (r.exitCode != 0 || written.empty()) {
+                ADD_FAILURE() << "exit code " << r.exitCode << ", " << written.size() << " bytes: " << r.output;
+                return {};
+            }
+            if (first.empty())
+                first = written;
+            EXPECT_TRUE(written == first) << written.size() << " bytes beside the first way's " << first.size();
+        }
+        return first;
     }
 
     fs::path dir_;
@@ -166,11 +208,9 @@
     const std::string phrase = "ten minutes";
     const std::string userModels = path("user");
     fs::create_directories(userModels);
-    ProgramRun r =
-        phrases(kPhoneModel + " " + kPhoneLexicon + " " + userModels + "/phones.search " + shellQuoted(phrase));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_FALSE(compileForPhoneModel(userModels + "/phones.search", {phrase}).empty());
     const std::string layout = path("spotter.kvx");
-    r = runCommand(std::string(KVE_LAYOUT_PROGRAM) + " keyword-spotter " + layout);
+    ProgramRun r = runCommand(std::string(KVE_LAYOUT_PROGRAM) + " keyword-spotter " + layout);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // Voices held out of the phone model's training; the committed phrase said first, then the user's.
@@ -218,14 +258,13 @@
 
 TEST_F(PhrasesProgram, ThePhoneModelsLexiconGivesItsCommittedSearch)
 {
-    // The phone model's own lexicon and header: the three commands compile to the search committed beside it.
-    const std::string out = path("out.search");
-    const ProgramRun r = phrases(kPhoneModel + " " + kPhoneLexicon + " " + out +
-                                 " 'play music' 'lights off' 'open the door'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The phone model's own lexicon and header: the three commands, whichever way they are given, compile to the
+    // search committed beside it.
     const std::string committed = fileBytes(kModels + "/phones.search");
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(fileBytes(out) == committed);
+    const std::string compiled =
+        compileForPhoneModel(path("out.search"), {"play music", "lights off", "open the door"});
+    EXPECT_TRUE(compiled == committed) << compiled.size() << " bytes beside the committed " << committed.size();
 }
 
 TEST_F(PhrasesProgram, ThePhoneModelSpotsAUsersPhraseInVoicesItsTrainingNeverHeard)
@@ -235,11 +274,9 @@
     const std::string phrase = "go forward ten meters";
     const std::string userModels = path("user");
     fs::create_directories(userModels);
-    ProgramRun r = phrases(kPhoneModel + " " + kPhoneLexicon + " " + userModels + "/phones.search " +
-                           shellQuoted(phrase));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_FALSE(compileForPhoneModel(userModels + "/phones.search", {phrase}).empty());
     const std::string layout = path("spotter.kvx");
-    r = runCommand(std::string(KVE_LAYOUT_PROGRAM) + " keyword-spotter " + layout);
+    ProgramRun r = runCommand(std::string(KVE_LAYOUT_PROGRAM) + " keyword-spotter " + layout);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // Voices held out of the model's training; clean speech with digital silence between
@@ -325,6 +362,30 @@
         EXPECT_EQ(namesIn(dir_), before) << "no file written";
     }
     EXPECT_TRUE(fileBytes(modelCopy) == modelBefore);
+
+    // A word that cannot be pronounced is refused alike, whichever way it is given.
+    const struct {
+        std::string word;
+        std::string environment;
+        std::vector<std::string> message;
+    } unpronounced[] = {
+        {"zebra", "PATH=", {"\"zebra\"", "espeak-ng", "not on PATH"}},
+        {"thing", "", {"\"thing\"", "\"T\""}},
+        {"blorp", "", {"\"blorp\"", "\"Q\""}},
+    };
+    for (const auto &u : unpronounced) {
+        const std::vector<PhraseSource> sources = phraseSources({"play", u.word});
+        // Taken once the list and the grammar are written: they are the test's own files.
+        const std::set<std::string> withSources = namesIn(dir_);
+        for (const PhraseSource &source : sources) {
+            SCOPED_TRACE(u.word + ", " + source.what);
+            const ProgramRun r = phrases(standard + source.arguments, u.environment);
+            EXPECT_EQ(r.exitCode, 5) << r.output;
+            for (const std::string &part : u.message)
+                EXPECT_NE(r.output.find(part), std::string::npos) << part << " in: " << r.output;
+            EXPECT_EQ(namesIn(dir_), withSources) << "no file written";
+        }
+    }
 }
 
 } // namespace phrases_program_test
